Opening a file that is not an .xlsx workbook should say what the file really is. Today any file with the compound file signature is called a 97-2003 workbook and the user is told to save it as .xlsx. That is wrong for an .xlsx saved with a password, and for a compound file with no workbook in it. OpenDocument texts and presentations get the same hopeless advice, and a binary .xlsb package is not recognised at all. Each of these should be refused as a wrong format with a fitting message. Real 97-2003 workbooks, and compound files too damaged to examine, keep the present message.

The first test in `readPackage` peeks at eight bytes and compares them with the compound file signature. On a match it sets the 97-2003 message and returns `Status::WrongFormat`. The signature only identifies the container, though, and the message draws a conclusion about the content that eight bytes cannot support.

The case that matters most is a workbook with a password. Spreadsheet programs do not save such a file as a zip: they encrypt the whole package and put it into a compound file, as a stream named `EncryptedPackage`. The user therefore has a file that already ends in .xlsx, and is told that it is a 97-2003 workbook which must be saved as .xlsx. Following that advice with the password still set produces the same kind of file and the same message again.

The same wrong conclusion hits compound files that never were workbooks, such as older text documents. The OpenDocument test has a similar flaw, because `startsWith("application/vnd.oasis.opendocument")` also accepts the media types of texts and presentations. Telling the user to save a text document as a workbook does not help.

The fourth case is the binary workbook, .xlsb. It is a zip with a `[Content_Types].xml`, so it passes the check for that part and goes on to `next.loadParts(path)`. That function expects an XML workbook part, so it probably reports damage, although nothing is damaged. `WorkbookDocument::Status` describes `WrongFormat` as the status of a workbook to be saved anew as .xlsx, and that is exactly the situation here.

For compound files the reliable evidence is the directory, which lists the streams by name. I considered searching the first kilobytes for the UTF-16 text of `EncryptedPackage`, which would be much shorter. But the directory may lie anywhere in the file, and in a large file it can be near the end, so that search would miss files or have to read everything. Following the directory chain takes a small class, `CompoundDirectory`, and reads only a few sectors.

The header gives what is needed: the sector size as a shift at offset 30, the first directory sector at offset 48, and the first 109 sectors of the allocation table from offset 76. With 512-byte sectors, those 109 table sectors cover 109 × 128 sectors, which is about 7 MB. Encrypted workbooks can be larger than that, so the additional lists of table sectors, announced at offsets 68 and 72, have to be read as well. Without them the feature would fail on larger files whose directory lies past that point.

Damaged input must not cost much time. A chain can lead back into itself, so both the directory walk and the number of additional lists are limited to `kMaxSectors`, 4096. A sector number past the end of the file gives a short read, which `bytesAt` turns into an empty array, and `read()` then returns false. A table lookup that fails yields `kNoSector`, whose position is past the end of any realistic file, so the next step of the walk ends in the same way.

When `read()` returns false, `compoundFileProblem` returns an empty string and the present message is used. This is deliberate: a file that cannot be examined gives no reason to say anything new. A file holding just the signature and some arbitrary bytes therefore gets the same text and status as today. The status stays `WrongFormat` for every compound file, so a caller that tests the status sees no difference there, only a better text.

The order of the stream tests also matters. `Workbook` and `Book` come first, and either of them leads to the present message. The walk does not distinguish the root from nested storages, so an old text document with an embedded sheet may show a `Workbook` stream and still be called a 97-2003 workbook. That is what happens to it today, and I prefer this to the risk of rejecting a real workbook as something else. Names are compared without regard to case, since compound files treat them that way.

As an example, take a file of 1536 bytes with 512-byte sectors: the header, the allocation table in sector 0 and the directory in sector 1, with the streams `EncryptionInfo` and `EncryptedPackage`. The present code sees the signature and answers that it is a 97-2003 workbook. With the new code, offset 48 gives sector 1, which is read at byte 1024, and both names are found. Sector 1 divided by 128 selects the first table sector, whose entry at offset 4 marks the end of the chain. The result is "is protected with a password", with the advice to save it without one. If the second stream is named `Workbook` instead, the answer is the same as today.

For the binary workbook I look for `sheet.binary.macroEnabled.main` in the content types rather than for a part named `xl/workbook.bin`. Part names are only a convention, and a stray part of that name should not make an otherwise good workbook unreadable. The ending `.main` is important, because an ordinary .xlsx may embed a binary workbook as an object, and the type of such an embedded file ends in `.12`. That .xlsx must still load. If the content types are stored as UTF-16 the search finds nothing, and the file goes to `loadParts` as it does now.

The binary test stands directly before `loadParts`, after the check that the content types exist. By then every part has been inflated, which is more work than a refusal needs, but the size limits have already been applied. Testing earlier would mean reading the content types separately or relying on their place in the archive. For OpenDocument, the new condition sits inside the existing `mimetype` branch and names text and presentation explicitly, so spreadsheets and any other OpenDocument type keep their present message.

The two new texts that are used for more than one kind of input avoid claiming too much. `passwordMessage` does not say that the file is a workbook, because an encrypted text document has the same `EncryptedPackage` stream and the content cannot be known without the password. `noWorkbookMessage` serves both the compound files and the OpenDocument ones. `readPackage` returns right after the directory was examined, so it does no harm that the walk moves the position in `file`.

Tests should build small compound files in memory: one with `EncryptedPackage`, one with `Workbook`, one with `Book`, and one with neither. Each should check both the status and the text. There should also be a bare signature, a directory chain that points to itself, and a file whose directory can be reached only through an additional list of table sectors. For zip files, the tests should cover a binary workbook giving `WrongFormat`, an .xlsx with an embedded binary workbook that still loads, and OpenDocument types for a text, a presentation and a spreadsheet.

@@ -4,9 +4,13 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "workbook/packagerepair_p.h"
 #include "workbook/workbookdocument_p.h"
@@ -18,9 +22,165 @@
 // ---------------------------------------------------------------------------------------------
 // reading and writing the file
 
+namespace {
+
+// The stream names of a compound file (OLE2). Its signature alone does not tell what is inside:
+// older workbooks, encrypted packages and documents of other programs all share it. The file is
+// a header and sectors of one size; an allocation table holds, for each sector, the one that
+// follows it, and the directory is such a chain of sectors.
+class CompoundDirectory {
+public:
+    explicit CompoundDirectory(QIODevice* file) : m_file(file) {}
+
+    // False when the directory cannot be followed to its end.
+    [[nodiscard]] bool read()
+    {
+        const QByteArray header = bytesAt(0, kHeaderSize);
+        if (header.isEmpty())
+            return false;
+        const quint16 shift = qFromLittleEndian<quint16>(header.constData() + 30);
+        if (shift != 9 && shift != 12)
+            return false;
+        m_sectorSize = qint64(1) << shift;
+        if (!readTableSectors(header))
+            return false;
+        quint32 sector = numberAt(header, 48);
+        // counted, since a damaged chain may lead back into itself
+        for (quint32 i = 0; i < kMaxSectors; ++i) {
+            const QByteArray entries = sectorAt(sector);
+            if (entries.isEmpty())
+                return false;
+            addStreams(entries);
+            sector = sectorAfter(sector);
+            if (sector == kEndOfChain)
+                return true;
+        }
+        return false;
+    }
+    bool hasStream(const QString& name) const
+    {
+        return m_streams.contains(name, Qt::CaseInsensitive);
+    }
+
+private:
+    static constexpr qint64 kHeaderSize = 512;
+    static constexpr qint64 kEntrySize = 128;
+    static constexpr char kStreamEntry = 2;
+    static constexpr quint32 kMaxSectors = 4096;  // of the directory, and of the table's lists
+    static constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+    static constexpr quint32 kNoSector = 0xFFFFFFFF;
+
+    static quint32 numberAt(const QByteArray& bytes, qint64 at)
+    {
+        return qFromLittleEndian<quint32>(bytes.constData() + at);
+    }
+    // Empty when the file does not hold all of the bytes.
+    QByteArray bytesAt(qint64 offset, qint64 size)
+    {
+        if (!m_file->seek(offset))
+            return QByteArray();
+        const QByteArray bytes = m_file->read(size);
+        return bytes.size() == size ? bytes : QByteArray();
+    }
+    QByteArray sectorAt(quint32 sector)
+    {
+        return bytesAt((qint64(sector) + 1) * m_sectorSize, m_sectorSize);
+    }
+    // Where the allocation table lies: the header lists its first 109 sectors, and the table of
+    // a larger file goes on in sectors of their own, each ending with the number of the next.
+    bool readTableSectors(const QByteArray& header)
+    {
+        addTableSectors(header, 76, kHeaderSize);
+        const quint32 lists = numberAt(header, 72);
+        if (lists > kMaxSectors)
+            return false;
+        quint32 sector = numberAt(header, 68);
+        for (quint32 i = 0; i < lists; ++i) {
+            const QByteArray list = sectorAt(sector);
+            if (list.isEmpty())
+                return false;
+            addTableSectors(list, 0, m_sectorSize - 4);
+            sector = numberAt(list, m_sectorSize - 4);
+        }
+        return true;
+    }
+    void addTableSectors(const QByteArray& bytes, qint64 from, qint64 to)
+    {
+        for (qint64 at = from; at < to; at += 4)
+            m_tableSectors.push_back(numberAt(bytes, at));
+    }
+    quint32 sectorAfter(quint32 sector)
+    {
+        const quint32 perSector = quint32(m_sectorSize / 4);
+        const size_t index = sector / perSector;
+        if (index >= m_tableSectors.size())
+            return kNoSector;
+        const QByteArray table = sectorAt(m_tableSectors[index]);
+        return table.isEmpty() ? kNoSector : numberAt(table, qint64(sector % perSector) * 4);
+    }
+    void addStreams(const QByteArray& entries)
+    {
+        for (qint64 at = 0; at < entries.size(); at += kEntrySize) {
+            const char* entry = entries.constData() + at;
+            // in bytes, with the closing zero character
+            const quint16 nameSize = qFromLittleEndian<quint16>(entry + 64);
+            if (entry[66] != kStreamEntry || nameSize < 2 || nameSize > 64)
+                continue;
+            QString name;
+            for (int i = 0; i < nameSize / 2 - 1; ++i)
+                name += QChar(qFromLittleEndian<quint16>(entry + 2 * i));
+            m_streams.append(name);
+        }
+    }
+
+    QIODevice* m_file;
+    qint64 m_sectorSize = 0;
+    std::vector<quint32> m_tableSectors;
+    QStringList m_streams;
+};
+
+QString passwordMessage(const QString& path)
+{
+    return QStringLiteral(
+               "%1 is protected with a password. Open it in the program that set the password "
+               "and save it without one under the same name.")
+        .arg(path);
+}
+
+QString noWorkbookMessage(const QString& path)
+{
+    return QStringLiteral(
+               "%1 is not a workbook but a file of another kind. Choose a workbook saved as .xlsx.")
+        .arg(path);
+}
+
+// Why a compound file is refused, where its directory shows that it is no older workbook. Empty
+// for an older workbook, and for a file whose directory cannot be read.
+QString compoundFileProblem(QIODevice* file, const QString& path)
+{
+    CompoundDirectory directory(file);
+    if (!directory.read() || directory.hasStream(QStringLiteral("Workbook")) ||
+        directory.hasStream(QStringLiteral("Book")))
+        return QString();
+    // an .xlsx saved with a password: the whole package, encrypted, is one stream
+    if (directory.hasStream(QStringLiteral("EncryptedPackage")))
+        return passwordMessage(path);
+    return noWorkbookMessage(path);
+}
+
+// True for the content types of an .xlsb package. The type of one merely embedded in a workbook
+// ends in ".12" instead of ".main".
+bool isBinaryWorkbook(const std::string& contentTypes)
+{
+    return contentTypes.find("sheet.binary.macroEnabled.main") != std::string::npos;
+}
+
+}  // namespace
+
 namespace detail {
 
-// The package of a file into `next`; errors go to `error`.
+// The package of a file into `next`; errors go to `error`. A file of another format is refused
+// with a message that fits what it holds, as far as that can be told without a password.
 WorkbookDocument::Status readPackage(const QString& path, WorkbookDocument::Private& next,
                                      QString& error)
 {
@@ -33,6 +193,9 @@
     const QByteArray head = file.peek(8);
     static const char ole2[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
     if (head == QByteArray(ole2, 8)) {
+        error = compoundFileProblem(&file, path);
+        if (!error.isEmpty())
+            return Status::WrongFormat;
         error = QStringLiteral(
                     "%1 is an Excel 97-2003 workbook. Open it in a spreadsheet program and save it "
                     "as an Excel 2007 or later workbook (.xlsx) under the same name.")
@@ -70,6 +233,12 @@
         }
         if (e.name == QLatin1String("mimetype") &&
             data.startsWith("application/vnd.oasis.opendocument")) {
+            // no spreadsheet program makes a workbook of these
+            if (data.startsWith("application/vnd.oasis.opendocument.text") ||
+                data.startsWith("application/vnd.oasis.opendocument.presentation")) {
+                error = noWorkbookMessage(path);
+                return Status::WrongFormat;
+            }
             error =
                 QStringLiteral(
                     "%1 is an OpenDocument file. Open it in a spreadsheet program and save it as "
@@ -92,6 +261,13 @@
         error = QStringLiteral("%1 is not an Excel workbook (an archive without workbook content)")
                     .arg(path);
         return Status::Damaged;
+    }
+    if (isBinaryWorkbook(next.package.parts.at("[Content_Types].xml"))) {
+        error = QStringLiteral(
+                    "%1 is a binary workbook (.xlsb). Open it in a spreadsheet program and save "
+                    "it as an .xlsx workbook.")
+                    .arg(path);
+        return Status::WrongFormat;
     }
     Status st = next.loadParts(path);
     if (st == Status::Ok)
